When the uploading check period setting changes while the uploader is working, the end of that work takes back a different event-check interval from the one its start registered. The old interval stays registered, so the client can keep polling the service at the upload rate with no upload running. The interval registered for an upload should go away when that upload finishes, even if the setting has changed meanwhile.

When the uploader reports that work starts, moduleStartWork registers an event-check interval with the protocol object, and moduleFinishedWork unregisters one when the uploader reports the end. Both pass uploadingCheckPeriodMs(), which computes the value afresh from the setting on each call. The two calls therefore only match if the setting gives the same period at both moments. NetProtoKiv identifies an interval by its milliseconds alone, and the shortest registered interval drives its poll timer, so an interval that is left behind can keep the polling fast for the rest of the session.

Suppose the setting is 5 seconds when an upload starts, and it becomes 30 before the upload ends. At present the start registers 5000 and the finish asks to unregister 30000. The 5000 entry stays, and nothing in these two functions removes it unless the setting happens to be 5 again at a later finish. With the new lines the start records 5000, the finish reads 5000 back and unregisters exactly that, and the next upload registers 30000. If the setting stays at 5, the protocol object receives the same values as today: 5000 at the start and 5000 at the finish.

The period has to be remembered somewhere between the two signals. I keep it as a dynamic property on the uploader window, because the period belongs to that window's work and a window made later then begins without a stale value. A static variable in this file would outlive the window, and a new member of Application would change the class declaration for a value that only these two functions need. Re-registering whenever the setting changes would be the other way, but it needs a hook into configuration changes, and it does more than the mismatch calls for.

A second start signal may arrive before the finish. In that case I reuse the recorded period instead of reading the setting again, so that one piece of work never registers two different values. A new setting therefore takes effect with the next upload, not in the middle of the current one. If the finish arrives with nothing recorded, the code falls back to uploadingCheckPeriodMs(), which is the value it passes today. The record is cleared at the finish even when protoKiv() returns null, so that an old period cannot leak into the next upload. Zero can safely mean "nothing recorded", because the computed period is always positive: a setting of zero or less gives 1000.

A test should set the period to 5, let the uploader emit moduleStartWork, set the period to 30, and let it emit moduleFinishedWork. After that, checkEventsIntervals() should no longer contain 5000. A following start should register 30000, which shows that the record was cleared. A third case should emit the start twice with the setting changed in between, and check that 30000 is not registered by the second signal.

@@ -193,13 +193,25 @@
     return seconds > 0 ? seconds * 1000 : 1000;
 }
 
+// The check period (in ms) that the uploader's running work registered. It is
+// kept on the uploader's window from the start of the work to its end: the
+// setting may change in between, and the end must take back the same period.
+static const char workCheckPeriodProperty[] = "workCheckPeriodMs";
+
 void Application::moduleStartWork()
 {
     _tray->updateIcon();
     ModuleWindow* uploader = _modules->uploaderWindow();
     if (uploader && sender() == uploader) {
-        if (NetProtoKiv* proto = protoKiv())
-            proto->registerCheckEventsInterval(uploadingCheckPeriodMs());
+        if (NetProtoKiv* proto = protoKiv()) {
+            // Work already under way keeps the period it began with.
+            int period = uploader->property(workCheckPeriodProperty).toInt();
+            if (period <= 0) {
+                period = uploadingCheckPeriodMs();
+                uploader->setProperty(workCheckPeriodProperty, period);
+            }
+            proto->registerCheckEventsInterval(period);
+        }
     }
     for (ModuleWindow* w : _modules->windows())
         w->setShutdownSystemEnabled(true);
@@ -210,8 +222,13 @@
     _tray->updateIcon();
     ModuleWindow* uploader = _modules->uploaderWindow();
     if (uploader && sender() == uploader) {
+        // Take back what the start registered, whatever the setting says now.
+        int period = uploader->property(workCheckPeriodProperty).toInt();
+        if (period <= 0)
+            period = uploadingCheckPeriodMs();
+        uploader->setProperty(workCheckPeriodProperty, QVariant());
         if (NetProtoKiv* proto = protoKiv())
-            proto->unregisterCheckEventsInterval(uploadingCheckPeriodMs());
+            proto->unregisterCheckEventsInterval(period);
     }
     if (_afterWorkAction == 2) {
         if (!anyModuleIsWorking())
